The port window tests only connect over the serial page. Of the network page, they check one field's binding to the model and one saved setting, so a broken socket connect, a wrong range on a target field or a lost target setting would pass unnoticed. Cover the network page through the window: the page switch, connecting and disconnecting, a connect that fails, a link that is lost, sending a test over the socket, refused and corrected target fields, and target settings that survive a restart. The existing checks must stay as strict as they are.

The port window has two ways to reach a device, and the tests treat them very unevenly. In `ButtonsAndBoxesRunActions` the click on `CheckBox1` is followed by a check on `link.opened.back().device`, which is the serial path. In the refusal test, node 300 in `LabeledEdit1` must leave `link.opened` empty, which is the serial path again.

On the network side there are two isolated checks. `TypedFieldReachesModelAndBack` types 17 into `LabeledEdit32` and reads it back from the model, and `SettingsWrittenOnClose` types an IP into `LabeledEdit30` and finds it again in a second application. Neither test switches `PageControl1` to its second page or connects from it.

The gap matters because the two paths share little beyond the box. The session reads the serial settings and the network settings with separate functions, and it opens the link with separate connect flows. A mistake in the network flow, such as reading the wrong node field or leaving the page locked after a time-out, would therefore not show in any serial check.

The means to test it already exist. `FakePortLink` records each TCP connect in `connected`, keeps `netOpn` and `net` as plain fields, and throws "Timeout Occured" when `connectOk` is false. So I need no new fake and no real socket, and everything can run on the existing `FakedPorts` fixture.

I considered testing the session directly with its built-in fields, which would be shorter. That would miss what this test is for, namely that the widget named `PageControl1` really drives the transport and that the box, the colours and the status line follow. So I stay at the window, switch the page by its tab widget and type into the line edits.

A connect from the network page needs five valid fields: IP, port, node, time-out and blind time. I do not want to rely on first-start values, and the IP field is evidently empty at first start, because typing into it without clearing gives exactly the typed text. I put one accepted value per field into `cTarget`, and `TypeTarget` types them all. The same table then serves the settings test, so the values typed and the values expected cannot drift apart.

`TypeTarget` is separate from `ShowNetworkPage` on purpose. The settings test only has to show that the five texts come back, and it runs over the real master, so it has no reason to change the transport. I also do not claim there that the chosen page itself is saved, because that still has to be checked against the settings keys.

For the successful connect, the target 10.1.2.3, port 502 and node 17 should give the status "10.1.2.3:502, Id=17, Online", which is the form the session documents for a network link. The test also pins down that one connect is recorded, that no serial port is opened, and that the page is disabled until the box is clicked again. In the other direction, the serial test now checks that its connect leaves `connected` empty.

For the failing connect, `connectOk` is false and the box must go back to unticked, with the page enabled and the error line starting with "Error 10.1.2.3:502 : Timeout Occured". This is the same form as the serial message "Error /dev/pts/4 : Open failed" that is already checked. I then let the fake accept and click again, because a failure that blocks the next attempt would be as bad as a wrong message.

A lost link is a different route to the same state. The session installs itself as the link's untick handler, so the test clears `netOpn` and calls `onUntick` as a link that gives up would. The box must be unticked and the page free. I do not check a status text here, since what the window reports in that case is probably the link's own business.

The refusals fit a data-driven test, because four numeric fields share one rule and differ only in their bounds. The documented ranges are 1 to 65535 for the port, 1 to 31 for the node, 1 to 500 for the time-out and 1 to 5000 for the blind time. Each row types a value just outside one bound and then the bound itself. An error of one in either direction would therefore fail in a named row.

Take the row for a node that is too high. Under the present tests, 32 in `LabeledEdit32` is never tried in a connect, so nothing would notice if it were accepted. With the new row, 32 must leave `connected` empty, turn the field to (255, 128, 128) and show "Node ID: Range Check, Valid Range:  [1 ~ 31]."; 31 must then connect once, restore the normal colour and clear the error line. The serial field of the same caption has the range 0 to 255, so this row also proves that the right field was read.

The opposite mistake is that a field on the page not in use blocks the connect. I type 300 into the serial node and connect over the network, which must work without marking that field. After I disconnect and go back to the serial page, the same 300 must be refused. The value is thus shown to be bad, and only the page decides whether it counts.

Finally, a test button must use an open socket as it uses an open port. With the socket connected, address 100 and value 5 must produce the single call "06 100 5" and no run of Discovery, which the unconnected case triggers. All existing checks keep their values. The one existing input that changes form is the typed IP in the settings test, which now comes from the table with the same text and is still compared literally.

@@ -1,5 +1,6 @@
 // The port window over its model: typed fields reach the model, model changes show, buttons
-// and boxes run their actions.
+// and boxes run their actions. Connecting is covered from both transport pages, "Comm/Usb"
+// and "Network".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,6 +48,19 @@
   }
 };
 
+// The fields of the "Network" page, each with a value that a connect accepts.
+struct TargetField {
+  const char* name;
+  const char* value;
+};
+constexpr TargetField cTarget[] = {
+    {"LabeledEdit30", "10.1.2.3"},  // "Target IP:"
+    {"LabeledEdit31", "502"},       // "Target Port:"
+    {"LabeledEdit32", "17"},        // "Node ID:"
+    {"LabeledEdit33", "100"},       // "Timeout (ms):"
+    {"LabeledEdit34", "10"},        // "Blind (ms):"
+};
+
 class PortsWindowTest : public QObject {
   Q_OBJECT
   template <class W>
@@ -56,6 +70,21 @@
     W* w = app.Ports1()->findChild<W*>(name);
     if (!w) qFatal("no widget %s", name);
     return w;
+  }
+  // Replaces the text of an edit by typing, so that the model sees a user's change.
+  void Type(vekui::TVekApp& app, const char* name, const QString& text) {
+    auto* edit = Find<QLineEdit>(app, name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // Types the whole target; the page that shows stays as it is.
+  void TypeTarget(vekui::TVekApp& app) {
+    for (const TargetField& f : cTarget) Type(app, f.name, f.value);
+  }
+  // Makes "Network" the transport page and types the target, ready for "Connect Port".
+  void ShowNetworkPage(vekui::TVekApp& app) {
+    Find<QTabWidget>(app, "PageControl1")->setCurrentIndex(1);
+    TypeTarget(app);
   }
  private slots:
   void EveryControlIsThere() {
@@ -82,6 +111,15 @@
     // A fresh home gives the defaults: 19200 baud and node $EE.
     QCOMPARE(Find<QComboBox>(app, "ComboBox2")->currentText(), QString("19200"));
     QCOMPARE(Find<QLineEdit>(app, "LabeledEdit1")->text(), QString("$EE"));
+    // The link settings are on two pages; a fresh home shows the serial one, and the target's
+    // fields are on the other.
+    auto* transport = Find<QTabWidget>(app, "PageControl1");
+    QCOMPARE(transport->count(), 2);
+    QCOMPARE(transport->tabText(0), QString("Comm/Usb"));
+    QCOMPARE(transport->tabText(1), QString("Network"));
+    QCOMPARE(transport->currentIndex(), 0);
+    for (const TargetField& f : cTarget)
+      QVERIFY2(transport->widget(1)->isAncestorOf(Find<QLineEdit>(app, f.name)), f.name);
   }
 
   void TypedFieldReachesModelAndBack() {
@@ -97,6 +135,14 @@
     QCOMPARE(app.PortsModel().Get("LabeledEdit32").Text(), std::string("17"));
     app.PortsModel().Get("LabeledEdit32").SetText("5");
     QCOMPARE(node->text(), QString("5"));
+    // the transport page: a switched tab reaches the model, and the model switches the tab back
+    auto* transport = Find<QTabWidget>(app, "PageControl1");
+    QVERIFY(!app.PortsModel().Network());
+    transport->setCurrentIndex(1);
+    QVERIFY(app.PortsModel().Network());
+    app.PortsModel().SelectSerial();
+    QVERIFY(!app.PortsModel().Network());
+    QCOMPARE(transport->currentIndex(), 0);
     // the coil address: typing updates the hint and the default button
     auto* out = Find<QLineEdit>(app, "LabeledEdit501");
     // After "0x0013" is typed, the count field's hint reads "0x001" and Coil3 becomes the default
@@ -136,6 +182,9 @@
     QTest::mouseClick(connect, Qt::LeftButton);
     QVERIFY(link.open);
     QCOMPARE(link.opened.back().device, std::string("/dev/pts/4"));
+    // The "Comm/Usb" page opens the serial port and leaves the socket alone.
+    QVERIFY(!link.net);
+    QVERIFY(link.connected.empty());
     // While the port is open, PageControl1 is disabled; it is enabled again once the port is
     // closed.
     QVERIFY(!Find<QTabWidget>(app, "PageControl1")->isEnabled());
@@ -174,6 +223,85 @@
     if (const char* shot = std::getenv("VEK_SCREENSHOT")) app.Ports1()->grab().save(shot);
   }
 
+  // The same box connects the socket when the "Network" page shows.
+  void NetworkPageConnectsTheSocket() {
+    FakedPorts r;
+    auto& app = r.app;
+    auto& link = r.link;
+    ShowNetworkPage(app);
+    QVERIFY(link.net);
+    auto* transport = Find<QTabWidget>(app, "PageControl1");
+    auto* connect = Find<QCheckBox>(app, "CheckBox1");
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(connect->isChecked());
+    QVERIFY(link.netOpn);
+    QCOMPARE(link.connected.size(), size_t(1));
+    QVERIFY(link.opened.empty());
+    // The page is locked while the socket is open, as it is for the serial port.
+    QVERIFY(!transport->isEnabled());
+    QCOMPARE(Find<QLineEdit>(app, "Status")->text(), QString("10.1.2.3:502, Id=17, Online"));
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(!connect->isChecked());
+    QVERIFY(!link.netOpn);
+    QVERIFY(transport->isEnabled());
+    QCOMPARE(transport->currentIndex(), 1);
+  }
+
+  // A connect that fails gives the box and the page back and names the target; the next click
+  // may succeed.
+  void FailedSocketConnectCanBeRetried() {
+    FakedPorts r;
+    auto& app = r.app;
+    auto& link = r.link;
+    ShowNetworkPage(app);
+    auto* connect = Find<QCheckBox>(app, "CheckBox1");
+    auto* err = Find<QLineEdit>(app, "LastError");
+    link.connectOk = false;
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(!link.connected.empty());
+    QVERIFY(!link.netOpn);
+    QVERIFY(!connect->isChecked());
+    QVERIFY(Find<QTabWidget>(app, "PageControl1")->isEnabled());
+    QVERIFY(err->text().startsWith("Error 10.1.2.3:502 : Timeout Occured"));
+    link.connectOk = true;
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(connect->isChecked());
+    QVERIFY(link.netOpn);
+    QCOMPARE(err->text(), QString());
+  }
+
+  // A link that gives up by itself unticks the box and frees the page without a click.
+  void LostSocketUnticksTheBox() {
+    FakedPorts r;
+    auto& app = r.app;
+    auto& link = r.link;
+    ShowNetworkPage(app);
+    auto* connect = Find<QCheckBox>(app, "CheckBox1");
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(connect->isChecked());
+    QVERIFY(link.onUntick != nullptr);
+    link.netOpn = false;
+    link.onUntick();
+    QVERIFY(!connect->isChecked());
+    QVERIFY(Find<QTabWidget>(app, "PageControl1")->isEnabled());
+  }
+
+  // With the socket open a test button sends at once; it needs no "Discovery" first.
+  void TestButtonSendsOverTheSocket() {
+    FakedPorts r;
+    auto& app = r.app;
+    ShowNetworkPage(app);
+    auto* connect = Find<QCheckBox>(app, "CheckBox1");
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(connect->isChecked());
+    Type(app, "LabeledEdit601", "100");
+    Type(app, "LabeledEdit602", "5");
+    QTest::mouseClick(Find<QPushButton>(app, "Send06"), Qt::LeftButton);
+    QCOMPARE(r.det.discoveries, 0);
+    QCOMPARE(r.ops.calls, std::vector<std::string>{"06 100 5"});
+    QVERIFY(connect->isChecked());
+  }
+
   void BusyClickIsReplayedByTheIdleLoop() {
     FakedPorts r;
     [[maybe_unused]] auto& app = r.app;
@@ -224,6 +352,7 @@
     QTest::mouseClick(connect, Qt::LeftButton);
     QVERIFY(!connect->isChecked());
     QVERIFY(link.opened.empty());
+    QVERIFY(link.connected.empty());  // nor is the socket tried instead
     QCOMPARE(node->palette().color(QPalette::Active, QPalette::Base), QColor(255, 128, 128));
     QCOMPARE(err->text(), QString("Node ID: Range Check, Valid Range:  [0 ~ 255]."));
     QCOMPARE(memo->toPlainText().count("Error: Node ID: Range Check"), 1);
@@ -257,6 +386,77 @@
     QCOMPARE(ops.calls, std::vector<std::string>{"06 65535 5"});
     QCOMPARE(addr->palette().color(QPalette::Active, QPalette::Base), normal);
     QCOMPARE(err->text(), QString());
+  }
+
+  // The numeric fields of the target: a value just outside each bound, then the bound itself.
+  void RefusedTargetFieldTurnsRedAndBack_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("message");
+    const QString port("Target Port: Range Check, Valid Range:  [1 ~ 65535].");
+    const QString node("Node ID: Range Check, Valid Range:  [1 ~ 31].");
+    const QString tmo("Timeout (ms): Range Check, Valid Range:  [1 ~ 500].");
+    const QString bln("Blind (ms): Range Check, Valid Range:  [1 ~ 5000].");
+    QTest::newRow("port too low") << "LabeledEdit31" << "0" << "1" << port;
+    QTest::newRow("port too high") << "LabeledEdit31" << "65536" << "65535" << port;
+    QTest::newRow("node too low") << "LabeledEdit32" << "0" << "1" << node;
+    QTest::newRow("node too high") << "LabeledEdit32" << "32" << "31" << node;
+    QTest::newRow("timeout too low") << "LabeledEdit33" << "0" << "1" << tmo;
+    QTest::newRow("timeout too high") << "LabeledEdit33" << "501" << "500" << tmo;
+    QTest::newRow("blind too low") << "LabeledEdit34" << "0" << "1" << bln;
+    QTest::newRow("blind too high") << "LabeledEdit34" << "5001" << "5000" << bln;
+  }
+
+  void RefusedTargetFieldTurnsRedAndBack() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, message);
+    const QByteArray name = field.toLatin1();
+    FakedPorts r;
+    auto& app = r.app;
+    auto& link = r.link;
+    ShowNetworkPage(app);
+    auto* connect = Find<QCheckBox>(app, "CheckBox1");
+    auto* err = Find<QLineEdit>(app, "LastError");
+    auto* edit = Find<QLineEdit>(app, name.constData());
+    const QColor normal = edit->palette().color(QPalette::Active, QPalette::Base);
+    Type(app, name.constData(), refused);
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(!connect->isChecked());
+    QVERIFY(link.connected.empty());
+    QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QColor(255, 128, 128));
+    QCOMPARE(err->text(), message);
+    Type(app, name.constData(), accepted);
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(connect->isChecked());
+    QCOMPARE(link.connected.size(), size_t(1));
+    QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), normal);
+    QCOMPARE(err->text(), QString());
+  }
+
+  // A bad serial node does not stop a network connect; it counts once its own page shows.
+  void OnlyTheShownPageIsChecked() {
+    FakedPorts r;
+    auto& app = r.app;
+    auto& link = r.link;
+    Find<QComboBox>(app, "ComboBox1")->setEditText("/dev/pts/4");
+    auto* node = Find<QLineEdit>(app, "LabeledEdit1");
+    const QColor normal = node->palette().color(QPalette::Active, QPalette::Base);
+    Type(app, "LabeledEdit1", "300");
+    ShowNetworkPage(app);
+    auto* connect = Find<QCheckBox>(app, "CheckBox1");
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(link.netOpn);
+    QCOMPARE(node->palette().color(QPalette::Active, QPalette::Base), normal);
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(!link.netOpn);
+    Find<QTabWidget>(app, "PageControl1")->setCurrentIndex(0);
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(!connect->isChecked());
+    QVERIFY(link.opened.empty());
+    QCOMPARE(node->palette().color(QPalette::Active, QPalette::Base), QColor(255, 128, 128));
   }
 
   // Detection talks to the device: a click during a transaction runs once it has ended.
@@ -316,11 +516,14 @@
       vekui::TVekApp app("/usr/bin", home.Path("modes.ini"));
       app.Start();
       app.MainModel().PortSettings();
-      QTest::keyClicks(Find<QLineEdit>(app, "LabeledEdit30"), "10.1.2.3");
+      TypeTarget(app);
       app.Ports1()->close();
     }
     vekui::TVekApp again("/usr/bin", home.Path("modes.ini"));
     QCOMPARE(Find<QLineEdit>(again, "LabeledEdit30")->text(), QString("10.1.2.3"));
+    // The rest of the target comes back with the address.
+    for (const TargetField& f : cTarget)
+      QCOMPARE(Find<QLineEdit>(again, f.name)->text(), QString(f.value));
   }
 };
 
